Several record and copy cases for the text, vector and button definitions leave fields at their defaults or give two fields the same value. A field that is skipped, exchanged with its neighbour or copied by mistake can therefore go unnoticed. Please sharpen these cases for the flags of a dynamic text field, the fit-even cell, the three line flags of a vector, the offset and colour cells of the button states, the first version that stores those states, and what a button copy takes over or leaves to its target. The program's behaviour must stay as it is.

The tests in this file pin down stored records, so a case is only as good as the values it puts into the cells. A field that sits at its default looks the same whether it was read or skipped, and two fields with equal values look the same when they are exchanged. I go through the cases with that in mind and give the weak spots values that can be told apart.

The dynamic text record shows the problem first. After the round trip it checks that `blInput` is true and that `blSelect` is false, followed by `Sharpness`. Those checks say nothing about the HTML flag, the define text or the variable name as loaded fields. The comparison of the two row texts does not close that gap, because a value that goes wrong on the first `Save` is written the same way again. I therefore add direct checks for `blHtml`, `DefineText` and `VariableName`.

That still leaves flags that the case never turns on. A new case goes through input, select, multi-line, border, password and HTML, turns on exactly one of them in a dynamic text, saves, loads, and reads all six back. Suppose `Load` put the border cell into the password flag. The present checks on `blInput` and `blSelect` would still pass, while the new case would find `blBorder` false and `blPassword` true in its border round.

I write this case as a table of member function pointers rather than six copies of the same block. Each entry holds a name, a setter and a getter, and the expectation is simply whether the getter belongs to the entry that was set. The name goes into the trace and into the failure message, so a failure says which flag was on and which one answered wrongly. I do not spell out the row here, since the test is about each flag finding its way back to its own field.

The fit-to-shape case has a smaller hole. Its comment says that every fit cell differs from its default, so that a skipped cell or one read a column off would show. The checks cover both scales, `blFitAngle`, `blFitOpposite` and `eBasePos`, but `blFitEven` is missing among them. The row is `2,3,False,True,True,0`, so the fourth fit cell is True and the getter has to answer true. One more expectation makes the comment accurate.

In the vector record, the saved row ends in `True,True,False,2,1,512`. The first two of those cells are the line option and the line scaling flag, both on, so exchanging them produces exactly the same row. The third, pixel hinting, is off, which is also its default, so nothing there proves that the setter reaches its cell.

For the vector I turn on each of the three line flags alone and compare the whole row. With only `setblLineOption(true)` the three cells must read `True,False,False`, with only `setblNoLineScale(true)` they must read `False,True,False`, and with only `setblPixelHinting(true)` they must read `False,False,True`. The rest of the row is the default content, down to `0,0,1024` at the end. Loading that row and saving it again has to give the same text.

The button states need the same treatment. A state block holds an offset, four multipliers and four addends, and most of those numbers are left at 100 or 0 by the existing case, which changes one multiplier and one addend of the down state. The new case gives all ten values of down and all ten of over numbers of their own. Down becomes `True,-1,2,10,20,30,40,-5,6,-7,8` and over becomes `True,3,-4,50,60,70,80,15,-16,17,-18`.

With those numbers, green and blue trading places would turn `20,30` into `30,20`, and the row comparison would fail. With both at 100 the row would not change at all. After loading I compare the offsets and the whole colour objects through the `operator==` that `clsFilterEditColor` already offers, and I name `MultG` and `MultB` separately because the two middle channels are the easiest to confuse. An exchange that `Save` and `Load` share would survive a round trip alone, so the literal row matters as much as the loaded values.

The same case settles two edges of the state blocks. The up state has no cells in the record, so moving `matrixUP` must leave the row as it is. A transform that was changed and then put back must save as a single False cell, even though the matrix object exists by then. `clsPropertyButton` makes its transforms when they are first asked for, so the rule has to depend on the values and not on whether the object is there. With both states back at their defaults, the row is `Go,False,False,0,0,0,0,False,False`.

The version gate of the state blocks is tested from one side. The present lines load the full row as version `0x50B00` under a comment that says the blocks do not exist before 0.5.12. A gate that begins one release too late would satisfy that. I load the same row as `FileVersionCode(0, 5, 12)` as well and expect it to save back to the full row. I leave the older version's check untouched, because the two together enclose the boundary.

The copy case for buttons checks the name and finds `up` in both the up and the over state, so it cannot tell those two apart from each other, and it does not look at the down or hit-test symbols there. I give those two states symbols with index 8 and 9 and expect the target to report these indexes. I also turn on the automatic hit test in the source, since the header says that this flag is copied along with the state symbols.

The header also says that the target keeps its IDs and its up transform, beside the 9-slice settings that the case already checks. I give the source the IDs 21 to 24 and the target 1 to 4, and I set the up offset to 6 in the source and -6 in the target. If the copy took them over, the target would answer 21 and 6 instead of 1 and -6. Finally I clear the down symbol in the source: its index falls to 0, while the target has to keep its own link.

I considered collecting all of this in one large table for the three definitions, but their gates and row layouts differ, and such a table would hide which rule a failure breaks. Keeping each check beside the case that it sharpens is easier to read. No existing expectation is loosened, and I need no new include, since the calls come from the headers and helpers that these tests already use. The definitions probably meet all of these expectations today, because each one follows from the existing rows or from the header comments, but the suite still has to be run to confirm it.

@@ -83,10 +83,44 @@
     EXPECT_EQ(back.InitialText(), QStringLiteral("x\r\ny"));
     EXPECT_TRUE(back.blInput());
     EXPECT_FALSE(back.blSelect());
+    EXPECT_TRUE(back.blHtml());
+    EXPECT_EQ(back.DefineText(), QStringLiteral("0123"));
+    EXPECT_EQ(back.VariableName(), QStringLiteral("score"));
     EXPECT_EQ(back.Sharpness(), -25);
     // The setter had already rounded 0.25 to 0.3, so the record holds one decimal and loading
     // cannot bring 0.25 back.
     EXPECT_FLOAT_EQ(back.FontCharSpace(), 0.3f);
+}
+
+// The round trip above turns on input and HTML together and leaves the other flags off. Here one
+// flag is on at a time and all six are read back, so a flag that lands in another one's field
+// shows.
+TEST(PropertyText, EachDynamicFlagComesBackAlone)
+{
+    struct Flag {
+        const char *name;
+        void (clsPropertyText::*set)(bool);
+        bool (clsPropertyText::*get)() const;
+    } flags[] = {
+        {"input", &clsPropertyText::setblInput, &clsPropertyText::blInput},
+        {"select", &clsPropertyText::setblSelect, &clsPropertyText::blSelect},
+        {"multi-line", &clsPropertyText::setblMultiLine, &clsPropertyText::blMultiLine},
+        {"border", &clsPropertyText::setblBorder, &clsPropertyText::blBorder},
+        {"password", &clsPropertyText::setblPassword, &clsPropertyText::blPassword},
+        {"html", &clsPropertyText::setblHtml, &clsPropertyText::blHtml},
+    };
+    for (const Flag &only : flags) {
+        SCOPED_TRACE(only.name);
+        clsPropertyText t;
+        t.setFontName(QStringLiteral("F"));
+        t.setblDynamic(true);
+        (t.*only.set)(true);
+        const QString row = savedDefinition(t);
+        auto back = loadedDefinition<clsPropertyText>(row);
+        for (const Flag &flag : flags)
+            EXPECT_EQ(((*back).*flag.get)(), &flag == &only) << flag.name;
+        EXPECT_EQ(savedDefinition(*back), row);
+    }
 }
 
 // The three rows end at different places, and the fields past each end must keep the values of a
@@ -130,6 +164,7 @@
     EXPECT_EQ(current->FitShapeScaleX(), 2.0f);
     EXPECT_EQ(current->FitShapeScaleY(), 3.0f);
     EXPECT_FALSE(current->blFitAngle());
+    EXPECT_TRUE(current->blFitEven());
     EXPECT_TRUE(current->blFitOpposite());
     EXPECT_EQ(current->eBasePos(), 0);
 }
@@ -221,6 +256,26 @@
     EXPECT_EQ(savedDefinition(*back), row);
     EXPECT_EQ(back->CornerPoint(3), (POINT{31, -32}));
 
+    // The row above has the line option and the line scaling flag on together, so it would look the
+    // same with the two exchanged, and pixel hinting is off. Here each of the three is on alone.
+    struct LineFlag {
+        void (clsPropertyVector::*set)(bool);
+        QString cells;
+    } lineFlags[] = {
+        {&clsPropertyVector::setblLineOption, QStringLiteral("True,False,False")},
+        {&clsPropertyVector::setblNoLineScale, QStringLiteral("False,True,False")},
+        {&clsPropertyVector::setblPixelHinting, QStringLiteral("False,False,True")},
+    };
+    for (const LineFlag &flag : lineFlags) {
+        SCOPED_TRACE(flag.cells.toStdString());
+        clsPropertyVector only;
+        (only.*flag.set)(true);
+        const QString saved = QStringLiteral("False,False,0,0,0,0,0,0,0,0,") + flag.cells + QStringLiteral(",0,0,1024");
+        EXPECT_EQ(savedDefinition(only), saved);
+        auto onlyBack = loadedDefinition<clsPropertyVector>(saved);
+        EXPECT_EQ(savedDefinition(*onlyBack), saved);
+    }
+
     // The free transform cell is empty, so the 5 behind it is not taken as the first corner's x,
     // and the miter limit keeps its default of 1024.
     auto shortRow = loadedDefinition<clsPropertyVector>(QStringLiteral("False,,5"));
@@ -298,6 +353,10 @@
     EXPECT_EQ(fullBack->matrixDown()->fltEditColor->MultR(), 50);
     EXPECT_EQ(savedDefinition(*fullBack), full);
 
+    // 0.5.12 is the first version with the state blocks, so its record is read whole.
+    auto first = loadedDefinition<clsPropertyButton>(full, FileVersionCode(0, 5, 12));
+    EXPECT_EQ(savedDefinition(*first), full);
+
     // Before 0.5.12 the state blocks do not exist.
     auto old = loadedDefinition<clsPropertyButton>(full, 0x50B00);
     // The row still holds the state cells, but with this version they are not read, so both states
@@ -313,6 +372,42 @@
     EXPECT_FALSE(bare->bl9Scale());
     EXPECT_EQ(bare->Scale9Rect(), RECT{});
     EXPECT_TRUE(bare->matrixOver()->fltEditColor->CkDefault());
+}
+
+// The case above changes one multiplier and one addend of the down state. Here all ten values of
+// both states have a number of their own, so two cells that change places show in the row.
+TEST(PropertyButton, StateCellsKeepTheirOrder)
+{
+    clsPropertyButton b;
+    b.setButtonName(QStringLiteral("Go"));
+    b.matrixDown()->setTranslatePos(POINT{-1, 2});
+    b.matrixDown()->fltEditColor->setMultRGBA(clsFilterEditColor::Block{10, 20, 30, 40});
+    b.matrixDown()->fltEditColor->setAddRGBA(clsFilterEditColor::Block{-5, 6, -7, 8});
+    b.matrixOver()->setTranslatePos(POINT{3, -4});
+    b.matrixOver()->fltEditColor->setMultRGBA(clsFilterEditColor::Block{50, 60, 70, 80});
+    b.matrixOver()->fltEditColor->setAddRGBA(clsFilterEditColor::Block{15, -16, 17, -18});
+    const QString row = QStringLiteral("Go,False,False,0,0,0,0,True,-1,2,10,20,30,40,-5,6,-7,8,True,3,-4,50,60,70,80,15,-16,17,-18");
+    EXPECT_EQ(savedDefinition(b), row);
+    auto back = loadedDefinition<clsPropertyButton>(row);
+    EXPECT_EQ(back->matrixDown()->TranslatePos(), (POINT{-1, 2}));
+    EXPECT_EQ(back->matrixDown()->fltEditColor->MultG(), 20);
+    EXPECT_EQ(back->matrixDown()->fltEditColor->MultB(), 30);
+    EXPECT_TRUE(*back->matrixDown()->fltEditColor == *b.matrixDown()->fltEditColor);
+    EXPECT_EQ(back->matrixOver()->TranslatePos(), (POINT{3, -4}));
+    EXPECT_TRUE(*back->matrixOver()->fltEditColor == *b.matrixOver()->fltEditColor);
+    EXPECT_EQ(savedDefinition(*back), row);
+
+    // The up state has no cells, so its transform leaves the row as it is.
+    b.matrixUP()->setTranslatePosX(9);
+    EXPECT_EQ(savedDefinition(b), row);
+
+    // The values decide what is saved, not whether a matrix was made: a state put back to its
+    // defaults is one False cell again.
+    b.matrixDown()->setTranslatePos(POINT{0, 0});
+    b.matrixDown()->fltEditColor->SetDefault();
+    b.matrixOver()->setTranslatePos(POINT{0, 0});
+    b.matrixOver()->fltEditColor->SetDefault();
+    EXPECT_EQ(savedDefinition(b), QStringLiteral("Go,False,False,0,0,0,0,False,False"));
 }
 
 TEST(PropertyButton, SizeComesFromTheFirstUpStateThatIsNoButton)
@@ -365,6 +460,24 @@
     b.setbl9Scale(true);
     auto target = std::make_shared<clsPropertyButton>();
     target->setScale9Rect(RECT{1, 2, 3, 4});
+    // Up and over share one symbol, so down and hit test get symbols of their own.
+    auto down = newSymbol(4), hit = newSymbol(4);
+    down->setIndex(8);
+    hit->setIndex(9);
+    b.setDownSymbol(down);
+    b.setHitTestSymbol(hit);
+    b.setblAutoHitTest(true);
+    // The IDs and the up transform differ on both sides, so taking them over would show.
+    b.setUpID(21);
+    b.setDownID(22);
+    b.setOverID(23);
+    b.setHitTestID(24);
+    b.matrixUP()->setTranslatePosX(6);
+    target->setUpID(1);
+    target->setDownID(2);
+    target->setOverID(3);
+    target->setHitTestID(4);
+    target->matrixUP()->setTranslatePosX(-6);
     // Keeps the target's own down matrix in hand, to show that CopyTo writes into that object and
     // does not swap in the source's matrix.
     auto ownDown = target->matrixDown();
@@ -373,6 +486,19 @@
     EXPECT_EQ(target->ButtonName(), QStringLiteral("B"));
     EXPECT_EQ(target->UpSymbol(), up);
     EXPECT_EQ(target->OverSymbol(), up);
+    EXPECT_EQ(target->DownIndex(), 8);
+    EXPECT_EQ(target->HitTestIndex(), 9);
+    EXPECT_TRUE(target->blAutoHitTest());
+    // The IDs and the up transform stay the target's own.
+    EXPECT_EQ(target->UpID(), 1);
+    EXPECT_EQ(target->DownID(), 2);
+    EXPECT_EQ(target->OverID(), 3);
+    EXPECT_EQ(target->HitTestID(), 4);
+    EXPECT_EQ(target->matrixUP()->TranslatePosX(), -6);
+    // Clearing a state in the source does not reach the target's link.
+    b.setDownSymbol(nullptr);
+    EXPECT_EQ(b.DownIndex(), 0);
+    EXPECT_EQ(target->DownSymbol(), down);
     // The scaling flag and rectangle belong to the target: the source's True does not come over.
     EXPECT_FALSE(target->bl9Scale());
     EXPECT_EQ(target->Scale9Rect(), (RECT{1, 2, 3, 4}));
